The lamp widget tests check mask names and painted colours for the round and square lamps alone. TAMAdvLed offers sixteen shapes, and a missing or wrongly sized mask for any of the others would pass unnoticed, although the lamp would then paint wrongly. Please cover every value of TLedType: each rim and 3D look should load a 13 x 13 mask under the expected name, and each raised lamp should paint its face and background correctly when off and when on. The replacement of the mask's key colours should also be checked directly, including that rim pixels stay untouched.

The lamp control takes its appearance from a mask image chosen by shape, rim and 3D flag, so most of what can go wrong depends on which shape is selected. The present checks name the masks of two shapes: the defaults case expects AMRNDLED3DUP, and the case about rims ends with AMSQRLED. TLedType has sixteen enumerators, so fourteen shapes can lose their picture without any check noticing.

The check on the loaded image is also weak for the round lamp. It only asks that MaskImage() is not null. The widget is a 13 x 13 control painted from a 13 x 13 mask, so a mask of another size is a defect too. I keep the null check and add a comparison of the size with QSize(13, 13), built from kLedSize.

A small example shows the difference. If the round mask were 16 x 16, isNull() would return false and the present defaults case would pass. With the size comparison, QSize(16, 16) is compared with QSize(13, 13) and the case fails. If the mask were missing altogether, the null check would still be the first to report it.

For the other shapes I want data rows rather than a loop inside one slot. A QCOMPARE that fails returns from the slot, so a loop would stop at the first bad shape and hide the later ones. With rows, each shape passes or fails separately, and the failure message carries the row name.

The rows come from QMetaEnum, which works because TLedType is declared with Q_ENUM. This gives me the enumerator names for free, so a failing row reads ltMoonLeft rather than a bare number. A list of shapes typed by hand would need updating whenever the enum grows, and forgetting that would bring back exactly this gap. Before adding rows I compare keyCount() with kLedTypeCount, so an enum and a constant that drift apart are reported as well. I wrap the constant in int() because QCOMPARE takes its arguments by reference, and a temporary avoids needing an out-of-class definition under older language standards.

The first new case walks each shape through its four looks. A new lamp is raised with the 3D look, so the first comparison uses brRaised and true. Then come brLowered, brDefault with the 3D flag still on, and finally the flat look after SetCtl3D(false). The order matters: choosing brDefault keeps the 3D look, so I can reach the rimless mask first and turn the flag off last. Starting from the flat look would mean choosing a rim again to get back.

At each step ImageName() is compared with MaskName() for the same three values, and the mask size is compared with 13 x 13. Take ltMoonLeft with the lowered rim. Today no check ever selects it. With the new row, the widget must report whatever MaskName(ltMoonLeft, brLowered, true) returns, and a resource that fails to load gives an image of size 0 x 0, which does not equal 13 x 13.

I compare with MaskName() instead of writing out the names for all shapes. I only know the literal names for the round and square lamps, and those literals stay in the existing cases as the anchor for the rule itself. Guessing the rest would test my guess. The masks for all sixteen shapes are probably in the resources under these names, since the widget offers the shapes to its users, but that still has to be checked by running the rows.

The second need is the painting. The existing paint case uses a default lamp, so the colours are only checked for the round mask. The new case gives the form the window colour (1, 2, 3), uses (0, 0, 200) for off and (200, 0, 0) for on, and grabs the lamp in both states. In the off state the blue must appear and the red must not; in the on state it is the other way round. Neither key colour may survive in either state. The rim stays at its raised default here, because the other looks are already covered for loading and the colour replacement does not depend on the rim.

There is one edge case I must not get wrong. A square or a rectangle might fill the mask completely and leave no olive pixel, so demanding the parent's colour for every shape would be an assumption. Instead I ask the mask: the window colour must show in the grab exactly when kBackgroundKey occurs in MaskImage(). The face is different, because a lamp without silver pixels could not show its state at all, so kFaceKey is required in every mask. I also resize the lamp to 13 x 13 before grabbing, so that no area outside the mask can contribute the window colour.

A grab tells me that a colour occurs somewhere, but not that each pixel went to the right place. Compose() can be checked directly for that, since it is a static function that needs no widget. I fill a 13 x 13 image with a rim colour of (77, 88, 99), put kFaceKey at (0, 0) and kBackgroundKey at (1, 0), and compose it with red and (1, 2, 3). Pixel (0, 0) must become (200, 0, 0), pixel (1, 0) must become (1, 2, 3), and pixel (2, 0) must remain (77, 88, 99). The input must also still hold its two keys afterwards, because the widget would otherwise lose its mask after the first paint.

I considered comparing the whole grab with the image that Compose() returns. That would be stricter, but it assumes that painting draws the composed image one to one, including at the screen's scale factor. Looking for exact colours is how the paint case already works, and together with the direct check on Compose() it pins down the same behaviour with fewer assumptions.

The palette setup would now be needed in two paint cases, one of which uses it twice. I therefore move it into a small helper, SetWindowColour, which copies the form's palette, sets QPalette::Window and applies it. The existing case keeps its order of steps: (1, 2, 3) before the lamp is created, and (9, 99, 199) after it is switched on. Its checks stay as they are, and the comment about repainting still describes the call below it.

The opening comment says that each slot builds a fresh widget, which the Compose() case makes false, so it now says that most slots do, and it explains the slots with a _data partner. QMetaEnum gets its own include instead of relying on QtTest to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the lamp widget TAMAdvLed through its setters, its signals and the pixels it renders.
- * Each slot builds a fresh widget, sometimes on a plain QWidget form, drives it, and then compares
+ * A slot with a _data partner runs once for each lamp shape.
+ * Most slots build a fresh widget, sometimes on a plain QWidget form, drive it, and then compare
  * getters, the mask name picked from shape, rim and 3D flag, the arguments seen by a QSignalSpy,
  * or the colours found in a grab. Grab renders the widget to RGB32, and Shows scans that image for
  * one exact colour.
  */
+#include <QMetaEnum>
 #include <QtTest>
 
 #include "ui/AMAdvLed.h"
@@ -22,6 +24,22 @@
       if (img.pixel(x, y) == colour) return true;
   return false;
 }
+// The size of a mask image, and so of the widget.
+const QSize kMaskSize(TAMAdvLed::kLedSize, TAMAdvLed::kLedSize);
+// Sets the colour that a lamp on `form` shows around its shape.
+void SetWindowColour(QWidget& form, const QColor& colour) {
+  QPalette pal = form.palette();
+  pal.setColor(QPalette::Window, colour);
+  form.setPalette(pal);
+}
+// Adds one data row per lamp shape, named after its enumerator.
+void AddShapeRows() {
+  const QMetaEnum shapes = QMetaEnum::fromType<TAMAdvLed::TLedType>();
+  QCOMPARE(shapes.keyCount(), int(TAMAdvLed::kLedTypeCount));
+  QTest::addColumn<TAMAdvLed::TLedType>("type");
+  for (int i = 0; i < shapes.keyCount(); ++i)
+    QTest::newRow(shapes.key(i)) << static_cast<TAMAdvLed::TLedType>(shapes.value(i));
+}
 }  // namespace
 
 class AMAdvLedTest : public QObject {
@@ -40,6 +58,7 @@
     QCOMPARE(led.NumSwitch(), 0);
     QCOMPARE(led.ImageName(), QString("AMRNDLED3DUP"));
     QVERIFY(!led.MaskImage().isNull());
+    QCOMPARE(led.MaskImage().size(), kMaskSize);
   }
 
   void stateChangesAreCountedOncePerChange() {
@@ -79,6 +98,26 @@
     QCOMPARE(led.ImageName(), QString("AMSQRLED"));
   }
 
+  void everyShapeLoadsAMaskForEachLook_data() { AddShapeRows(); }
+  void everyShapeLoadsAMaskForEachLook() {
+    QFETCH(TAMAdvLed::TLedType, type);
+    TAMAdvLed led;
+    led.SetLedType(type);
+    QCOMPARE(led.LedType(), type);
+    QCOMPARE(led.ImageName(), TAMAdvLed::MaskName(type, TAMAdvLed::brRaised, true));
+    QCOMPARE(led.MaskImage().size(), kMaskSize);
+    led.SetBorderStyle(TAMAdvLed::brLowered);
+    QCOMPARE(led.ImageName(), TAMAdvLed::MaskName(type, TAMAdvLed::brLowered, true));
+    QCOMPARE(led.MaskImage().size(), kMaskSize);
+    // Dropping the rim keeps the 3D look, so the flat mask comes last.
+    led.SetBorderStyle(TAMAdvLed::brDefault);
+    QCOMPARE(led.ImageName(), TAMAdvLed::MaskName(type, TAMAdvLed::brDefault, true));
+    QCOMPARE(led.MaskImage().size(), kMaskSize);
+    led.SetCtl3D(false);
+    QCOMPARE(led.ImageName(), TAMAdvLed::MaskName(type, TAMAdvLed::brDefault, false));
+    QCOMPARE(led.MaskImage().size(), kMaskSize);
+  }
+
   void sizeFromAFormIsForcedToThirteen() {
     QWidget form;
     TAMAdvLed led(&form);
@@ -90,9 +129,7 @@
 
   void paintsFaceInStateColourAndBackgroundInParentColour() {
     QWidget form;
-    QPalette pal = form.palette();
-    pal.setColor(QPalette::Window, QColor(1, 2, 3));
-    form.setPalette(pal);
+    SetWindowColour(form, QColor(1, 2, 3));
     auto* led = new TAMAdvLed(&form);
     led->SetColorOn(QColor(200, 0, 0));
     QImage off = Grab(*led);
@@ -104,12 +141,48 @@
     led->SetLedOn(true);
     QVERIFY(Shows(Grab(*led), qRgb(200, 0, 0)));
     // The parent's new colour shows through around the shape.
-    pal.setColor(QPalette::Window, QColor(9, 99, 199));
     // A new palette on the parent must repaint the background, leaving no pixel of the old colour.
-    form.setPalette(pal);
+    SetWindowColour(form, QColor(9, 99, 199));
     const QImage after = Grab(*led);
     QVERIFY(Shows(after, qRgb(9, 99, 199)));
     QVERIFY(!Shows(after, qRgb(1, 2, 3)));
+  }
+
+  void everyShapePaintsBothStates_data() { AddShapeRows(); }
+  void everyShapePaintsBothStates() {
+    QFETCH(TAMAdvLed::TLedType, type);
+    QWidget form;
+    SetWindowColour(form, QColor(1, 2, 3));
+    TAMAdvLed led(&form);
+    led.resize(kMaskSize);
+    led.SetLedType(type);
+    led.SetColorOff(QColor(0, 0, 200));
+    led.SetColorOn(QColor(200, 0, 0));
+    const QImage mask = led.MaskImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(Shows(mask, TAMAdvLed::kFaceKey));
+    for (const bool on : {false, true}) {
+      led.SetLedOn(on);
+      const QImage lamp = Grab(led);
+      QCOMPARE(Shows(lamp, qRgb(0, 0, 200)), !on);
+      QCOMPARE(Shows(lamp, qRgb(200, 0, 0)), on);
+      // A shape may fill its mask, so the mask decides whether the parent's colour must show.
+      QCOMPARE(Shows(lamp, qRgb(1, 2, 3)), Shows(mask, TAMAdvLed::kBackgroundKey));
+      QVERIFY(!Shows(lamp, TAMAdvLed::kBackgroundKey) && !Shows(lamp, TAMAdvLed::kFaceKey));
+    }
+  }
+
+  void composeReplacesOnlyTheKeyColours() {
+    QImage mask(kMaskSize, QImage::Format_RGB32);
+    mask.fill(qRgb(77, 88, 99));  // rim
+    mask.setPixel(0, 0, TAMAdvLed::kFaceKey);
+    mask.setPixel(1, 0, TAMAdvLed::kBackgroundKey);
+    const QImage lamp = TAMAdvLed::Compose(mask, QColor(200, 0, 0), QColor(1, 2, 3));
+    QCOMPARE(lamp.size(), kMaskSize);
+    QCOMPARE(lamp.pixel(0, 0), qRgb(200, 0, 0));
+    QCOMPARE(lamp.pixel(1, 0), qRgb(1, 2, 3));
+    QCOMPARE(lamp.pixel(2, 0), qRgb(77, 88, 99));
+    // The mask is needed again for the next paint, so it must keep its keys.
+    QVERIFY(Shows(mask, TAMAdvLed::kFaceKey) && Shows(mask, TAMAdvLed::kBackgroundKey));
   }
 
   void clickIsPassedThrough() {
